The byte-exact tests of the core's pass, run as the window's menu items set it, never tick the ignore-case or ignore-spacing item, and their one fixed list has no lines that differ only in case or white space. Add cases that pin what is written with either rule on, and with ignore-case together with the check box, so that a regression in these rules gets caught.

CorePassRulesTest ticks items in the window, runs the core's real pass on a file and compares list_out.txt byte for byte. Its cases tick positions 0 and 3 of shell::kRuleItems, which are keepOrder and header. Positions 1 and 2, ignoreCase and ignoreSpacing, appear in no case, so this test says nothing about the bytes those two items produce.

Adding cases alone would not help, because the test body writes one fixed list: fruit, pear, apple, pear, fruit. All its repeats are exact. With item 1 ticked, that list gives apple, fruit, pear, which is exactly what the None case expects with nothing ticked. A case built on it would pass even if the rule never reached the pass. The input therefore has to vary with the case. I considered extending the shared list with mixed-case and spaced lines, but that would change the expected bytes of all five existing cases and make each harder to read. A separate test body would repeat the window set-up and the pumping. Instead, CoreRulesCase gets an input as its last member, with the present list as its default, so the existing cases keep their initializers and their meaning. The explanation of the fruit list moves to that default, and the comment above the struct no longer describes a single list.

The expected bytes follow from how LineRules is documented: the first occurrence of each group is written as it stood, and groups are ordered by their comparison texts. For ignoreCase I use Pear, apple, pear, APPLE. Without the rule these are four distinct lines and all four would be written. With it the output is "apple\r\nPear\r\n". The capital P shows that the first occurrence is kept, and apple coming before Pear shows that the output is sorted and does not follow the input's order.

For ignoreSpacing the input holds "pear  tree" with two spaces, " apple " with a space at each end, then "pear tree" and "apple". The rule drops white space at both ends and counts an inner run as one space, so two groups remain and the output is " apple \r\npear  tree\r\n". Keeping the odd spacing in the expected text matters: a pass that wrote the normalised comparison text instead of the original line would fail here. The apple line also comes first, since its leading space takes no part in the comparison.

The check box deserves a case with ignoreCase, because DropWithOriginal has to count occurrences by group and not by exact bytes. With Pear, apple, pear, fig, both pears must go and "apple\r\nfig\r\n" remains; an exact count would find four single lines and keep them all. I leave out spacing with the check box, since it would exercise the same grouping. All the new inputs use plain ASCII words with different first letters, so their order should not depend on the machine's locale.

@@ -584,8 +584,7 @@
     }
 }
 
-// The core's pass as the items set it, on a list whose first line is also a line of the
-// list: the exact bytes written.
+// The core's pass as the items set it, on the case's list: the exact bytes written.
 struct CoreRulesCase {
     const char* name;
     std::vector<int> ticked;  // positions in shell::kRuleItems
@@ -593,6 +592,11 @@
     // leaves no copy.
     bool checkBox;
     std::string output;
+    // The list unless told, whose first line is also a line of the list. With no rule its five
+    // lines give apple, fruit, pear. With the header rule the first fruit stands apart, and pear,
+    // apple, pear, fruit sort to apple, fruit, pear below it. With the check box as well, both
+    // pears go, while the lower fruit stays because the header does not count as its repeat.
+    std::string input = "fruit\r\npear\r\napple\r\npear\r\nfruit\r\n";
 };
 
 void PrintTo(const CoreRulesCase& c, std::ostream* os) {
@@ -605,11 +609,7 @@
 
 TEST_P(CorePassRulesTest, WritesWhatTheTickedItemsAsk) {
     using dedup::testing::ReadFile;
-    // With no rule the five lines give apple, fruit, pear. With the header rule the first fruit
-    // stands apart, and pear, apple, pear, fruit sort to apple, fruit, pear below it. With the
-    // check box as well, both pears go, while the lower fruit stays because the header does not
-    // count as its repeat.
-    dedup::testing::WriteFile(dir_ / "list.txt", "fruit\r\npear\r\napple\r\npear\r\nfruit\r\n");
+    dedup::testing::WriteFile(dir_ / "list.txt", GetParam().input);
     form_ = MainWindow::Create(GetModuleHandleW(nullptr), &MainWindow::CorePassFor,
                                kTestSettingsKey, kRussian);
     ASSERT_NE(form_, nullptr);
@@ -621,7 +621,8 @@
     EXPECT_EQ(ReadFile(dir_ / "list_out.txt"), GetParam().output);
 }
 
-// keepOrder is item 0, header item 3.
+// keepOrder is item 0, ignoreCase item 1, ignoreSpacing item 2, header item 3. Of lines that a
+// rule makes the same, the first is written as it stood, its case and its spaces kept.
 INSTANTIATE_TEST_SUITE_P(
     Items, CorePassRulesTest,
     testing::Values(CoreRulesCase{"None", {}, false, "apple\r\nfruit\r\npear\r\n"},
@@ -629,7 +630,22 @@
                     CoreRulesCase{"Header", {3}, false, "fruit\r\napple\r\nfruit\r\npear\r\n"},
                     CoreRulesCase{
                         "KeepOrderAndHeader", {0, 3}, false, "fruit\r\npear\r\napple\r\nfruit\r\n"},
-                    CoreRulesCase{"HeaderAndCheckBox", {3}, true, "fruit\r\napple\r\nfruit\r\n"}),
+                    CoreRulesCase{"HeaderAndCheckBox", {3}, true, "fruit\r\napple\r\nfruit\r\n"},
+                    CoreRulesCase{"IgnoreCase",
+                                  {1},
+                                  false,
+                                  "apple\r\nPear\r\n",
+                                  "Pear\r\napple\r\npear\r\nAPPLE\r\n"},
+                    CoreRulesCase{"IgnoreSpacing",
+                                  {2},
+                                  false,
+                                  " apple \r\npear  tree\r\n",
+                                  "pear  tree\r\n apple \r\npear tree\r\napple\r\n"},
+                    CoreRulesCase{"IgnoreCaseAndCheckBox",
+                                  {1},
+                                  true,
+                                  "apple\r\nfig\r\n",
+                                  "Pear\r\napple\r\npear\r\nfig\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 // The window's controls by their ids.
